The POST tests check progress only while nothing has been sent, and the test of the file beyond 4 GiB reads the sent count without checking it. Apart from the empty file, the answer table posts one body size, and it tries few final statuses after the 100.

Please cover progress while a body is moving and after the exchange ends, bodies whose size lies at the edges of a send piece (with the normal run budget and with one piece a run), and the limits of the 2xx range. Upload progress and whole bodies are what a user notices first. Keep the existing checks.

The header of CUploaderPost makes two promises that these tests barely touch. The body goes out in pieces of at most kReadMax bytes, several per run while a small time budget lasts. GetProgress gives the file's size and the body bytes sent in this exchange, with the sent count back at 0 once the exchange has ended. I want both promises pinned down.

Today progress is read in two tests. The one with the silent server expects a total of 5000 and a sent count of 0, which is right, because that server never gives the interim 100. The one with the file beyond 4 GiB starts sent at 1, passes it to GetProgress and then compares only total. If a refused POST reported a sent count other than 0, that test would still pass.

The body check has a similar gap. The loop of the answer table takes its expected size from `row.path == &empty ? 0 : bytes.size()`, so a row has either no body or the one size of bytes. A mistake at a piece edge, such as a last piece that is dropped when the size is an exact multiple of kReadMax, does not show unless that single size happens to lie on the edge.

The result column is also thin. After a 100, the rows try 201 and 404 with a body, and 200 only with the empty file. The class states its rule as 2xx for success and anything else for failure. I add 200 and 299 as successes, and 300 and 500 as failures. The pair 299 and 300 fixes the upper limit, so a comparison that is off by one there gives the wrong result in one of the two rows.

For the piece edges I derive the sizes from CUploaderPost::kReadMax instead of writing the number again. It is 163840 now, so the rows are 1, 163839, 163840, 163841 and 491520 bytes. If the piece size changes later, the rows move with it and still lie on the edges.

Each size runs twice, once with kRunBudgetMs and once with a budget of 0, which sends one piece a run. With the normal budget several pieces can leave in one run, so the step from piece to piece happens inside the run. With 0 it happens between runs. These are probably different paths through the sending code, and a file of 163841 bytes needs two pieces on either of them.

The budget has to be set before Start, because the timer thread may run the task as soon as Start has armed the timer. That is why it becomes a further constructor parameter of Transfer, next to the answer limit. Its default is kRunBudgetMs, which is also the member's own default, so a Transfer made with two or three arguments behaves as it does today.

Reading progress while a body moves needs some care. The header says that progress is read without a lock, but a test that compares successive samples should not read a 64-bit count while a run is writing it. I take the global stack lock around GetProgress, as Drop already does around the delete. Every run of the task happens under that lock, so a sample always falls between two runs.

The moving body is 64 pieces and one byte, 10485761 bytes, sent with a budget of 0 so that the transfer is spread over at least 65 runs. Every sample with a sent count other than 0 must show the full total, must not exceed the file's size and must not be below the sample before it. A sent count of 0 is accepted at any time, because that is the figure before the body starts and also the one after the exchange has ended.

I considered requiring that at least one sample lies strictly inside the file. WaitFor polls every 10 ms, and nothing guarantees that a poll lands in the middle of a fast loopback transfer, so such a check could fail on a correct program. The samples therefore check an invariant and not a count. The checks at the end do not depend on sampling: the result is 0, the total is still the file's size, and the sent count returns to 0. I wait for that last one, since the owner may hear the result slightly before the count is cleared.

Two values show the difference. For the big file the size is 5368709127. Under the present lines a total of 5368709127 with a sent count of 1 passes, because sent is never compared. Under the new lines the same pair fails on sent, while 5368709127 with 0 passes. For the POST that ends by its answer limit, nothing checks progress now; afterwards the figures must be 5000 and 0.

The new tests need the same comparison of the exchange as the answer table: the connection closes, there is exactly one exchange, and its head and body are the expected ones. I move that into one helper. A row without a body expects the empty string, which is the same demand as a body size of 0. One detail changes: a failed ASSERT inside the helper returns from the helper only, so the remaining rows still run. The test is marked as failed all the same.

The wait for the first head is written out twice, and each poll calls Exchanges up to twice, which returns a copy of everything seen so far. One helper that takes a single copy per poll serves both tests with the same limit of 5000 ms. Progress likewise gets one reader that starts from a total of 0 and a sent count of 1, so a call that leaves its outputs untouched still cannot pass as correct.

One limit remains in the body comparison. It tells whether the bytes are the same, but if the bytes from Pattern repeat with a period that divides the piece size, two swapped pieces would look alike. Missing, extra or truncated pieces change the length and are caught in any case. Whether Pattern has such a period still has to be checked, but the sizes at the edges are worth having either way.

@@ -1,11 +1,14 @@
 // The POST of one file against a small scripted server on loopback: what goes
-// on the wire, which answers count as success, and that neither a silent
-// server nor a huge file can hold the transfer or corrupt its figures.
+// on the wire, which answers count as success, that a body arrives whole
+// whatever its size is against the pieces it goes out in, what the progress
+// shows meanwhile, and that neither a silent server nor a huge file can hold
+// the transfer or corrupt its figures.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "baseutility/usekernelobject.h"
 #include "timer/threadtimer.h"
@@ -22,6 +25,9 @@
 
 constexpr char kMp3Pinfo[] = "*:*:audio/mpeg:DLNA.ORG_PN=MP3";
 constexpr int kNoResult = 1;
+constexpr uint32_t kAnswerLimitMs = 30000;
+// The most a transfer hands to its connection at once.
+constexpr size_t kPiece = CUploaderPost::kReadMax;
 
 // The uploader side of a transfer: keeps the one result it is told.
 class Owner : public CUploaderBase
@@ -38,12 +44,20 @@
     std::atomic<int> answers{0};
 };
 
+// What GetProgress tells; the start values are none that a test expects.
+struct TransferProgress {
+    uint64_t total = 0;
+    uint64_t sent = 1;
+};
+
 // One running transfer, deleted under the stack lock as an uploader does.
 struct Transfer {
-    Transfer(const std::string &url, const std::string &path, uint32_t answerLimitMs = 30000)
+    Transfer(const std::string &url, const std::string &path, uint32_t answerLimitMs = kAnswerLimitMs,
+             uint32_t runBudgetMs = CUploaderPost::kRunBudgetMs)
     {
         post = CUploaderPost::New(url.c_str(), path.c_str(), kMp3Pinfo, &owner);
         post->SetAnswerLimit(answerLimitMs);
+        post->SetRunBudget(runBudgetMs);
         EXPECT_EQ(post->Start(nullptr, nullptr, 20), 0);
     }
     ~Transfer() { Drop(); }
@@ -52,6 +66,14 @@
         DlanAutoMutex global(&g_pStackLock);
         delete post;
         post = nullptr;
+    }
+    // The figures between two runs of the task: each run holds the stack lock.
+    TransferProgress Progress()
+    {
+        DlanAutoMutex global(&g_pStackLock);
+        TransferProgress now;
+        EXPECT_EQ(post->GetProgress(&now.total, &now.sent), 0);
+        return now;
     }
     bool Ended(int ms)
     {
@@ -79,6 +101,29 @@
            "EXPECT: 100-continue\r\n\r\n";
 }
 
+// Waits until the server has read the head of its first exchange.
+bool HeadSeen(PostServer &server, int ms)
+{
+    return WaitFor(
+        [&] {
+            const std::vector<Exchange> seen = server.Exchanges();
+            return !seen.empty() && !seen[0].head.empty();
+        },
+        ms);
+}
+
+// After the transfer is dropped: the server saw one exchange, with the head
+// for this target and length and exactly this body.
+void ExpectExchange(PostServer &server, const std::string &target, uint64_t length, const std::string &body)
+{
+    ASSERT_TRUE(server.WaitClosed(1, 3000));
+    const std::vector<Exchange> seen = server.Exchanges();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].head, HeadOf(target, server.Port(), length));
+    EXPECT_TRUE(seen[0].body == body)
+        << "body of " << seen[0].body.size() << " bytes, expected " << body.size();
+}
+
 } // namespace
 
 // The answers a POST can meet, each on its own server: the whole exchange as
@@ -100,6 +145,10 @@
     const Row rows[] = {
         {"100 then 201", {Reply::kContinueThen, 201}, &file, "/upload/1", 0, true},
         {"100 then 404", {Reply::kContinueThen, 404}, &file, "/upload/1", -10200, true},
+        {"100 then 200", {Reply::kContinueThen, 200}, &file, "/upload/1", 0, true},
+        {"100 then 299", {Reply::kContinueThen, 299}, &file, "/upload/1", 0, true},
+        {"100 then 300", {Reply::kContinueThen, 300}, &file, "/upload/1", -10200, true},
+        {"100 then 500", {Reply::kContinueThen, 500}, &file, "/upload/1", -10200, true},
         {"200 without 100", {Reply::kImmediate, 200}, &file, "/upload/1", -10200, false},
         {"417", {Reply::kImmediate, 417}, &file, "/upload/1", -10200, false},
         {"empty file", {Reply::kContinueThen, 200}, &empty, "/upload/1", 0, false},
@@ -113,16 +162,73 @@
         EXPECT_EQ(t.owner.heard, row.result);
         EXPECT_EQ(t.owner.answers, 1);
         t.Drop();
-        ASSERT_TRUE(server.WaitClosed(1, 3000));
-        const std::vector<Exchange> seen = server.Exchanges();
-        ASSERT_EQ(seen.size(), 1u);
         const uint64_t size = row.path == &empty ? 0 : bytes.size();
-        EXPECT_EQ(seen[0].head, HeadOf(row.target, server.Port(), size));
-        if (row.bodySent)
-            EXPECT_TRUE(seen[0].body == bytes) << "body of " << seen[0].body.size() << " bytes";
-        else
-            EXPECT_EQ(seen[0].body.size(), 0u);
-    }
+        ExpectExchange(server, row.target, size, row.bodySent ? bytes : std::string());
+    }
+}
+
+// Files whose size lies at the edges of a body piece, each sent with the usual
+// run budget and with one piece a run: the head announces the size and the
+// body arrives whole.
+TEST(UploaderPost, BodyAtPieceEdgesTable)
+{
+    TempFolder folder;
+    struct Row {
+        const char *name;
+        size_t size;
+    };
+    const Row rows[] = {
+        {"one byte", 1},
+        {"one below a piece", kPiece - 1},
+        {"one piece", kPiece},
+        {"one above a piece", kPiece + 1},
+        {"three pieces", 3 * kPiece},
+    };
+    for (const Row &row : rows) {
+        const std::string bytes = Pattern(row.size);
+        const std::string file = folder.Write(std::to_string(row.size) + ".mp3", bytes);
+        for (const uint32_t budget : {uint32_t{CUploaderPost::kRunBudgetMs}, uint32_t{0}}) {
+            SCOPED_TRACE(testing::Message() << row.name << ", budget " << budget);
+            PostServer server({{Reply::kContinueThen, 201}});
+            Transfer t(server.Url("/edge"), file, kAnswerLimitMs, budget);
+            ASSERT_TRUE(t.Ended(10000));
+            EXPECT_EQ(t.owner.heard, 0);
+            EXPECT_EQ(t.owner.answers, 1);
+            t.Drop();
+            ExpectExchange(server, "/edge", bytes.size(), bytes);
+        }
+    }
+}
+
+// The progress of a body that takes many runs: the bytes sent only rise, stay
+// within the file's size, and are 0 again after the exchange. Which moments
+// the samples meet is left to chance, so their number is not checked.
+TEST(UploaderPost, ProgressRisesWithTheBodyAndReturnsToZero)
+{
+    TempFolder folder;
+    const std::string bytes = Pattern(64 * kPiece + 1);
+    const std::string file = folder.Write("long.mp3", bytes);
+    PostServer server({{Reply::kContinueThen, 201}});
+    Transfer t(server.Url("/long"), file, kAnswerLimitMs, 0);
+    uint64_t last = 0;
+    const bool ended = WaitFor(
+        [&] {
+            const TransferProgress now = t.Progress();
+            if (now.sent != 0) { // 0 before the body and after the exchange
+                EXPECT_EQ(now.total, bytes.size());
+                EXPECT_LE(now.sent, bytes.size());
+                EXPECT_GE(now.sent, last);
+                last = now.sent;
+            }
+            return t.owner.heard != kNoResult;
+        },
+        30000);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(t.owner.heard, 0);
+    EXPECT_TRUE(WaitFor([&] { return t.Progress().sent == 0; }, 3000));
+    EXPECT_EQ(t.Progress().total, bytes.size());
+    t.Drop();
+    ExpectExchange(server, "/long", bytes.size(), bytes);
 }
 
 // A server that takes the connection and never answers: the transfer waits,
@@ -136,13 +242,11 @@
     {
         PostServer server({{Reply::kSilent, 0}});
         Transfer t(server.Url("/u"), file);
-        ASSERT_TRUE(WaitFor(
-            [&] { return !server.Exchanges().empty() && !server.Exchanges()[0].head.empty(); }, 5000));
+        ASSERT_TRUE(HeadSeen(server, 5000));
         EXPECT_FALSE(t.Ended(300));
-        uint64_t total = 0, sent = 1;
-        EXPECT_EQ(t.post->GetProgress(&total, &sent), 0);
-        EXPECT_EQ(total, 5000u);
-        EXPECT_EQ(sent, 0u);
+        const TransferProgress waiting = t.Progress();
+        EXPECT_EQ(waiting.total, 5000u);
+        EXPECT_EQ(waiting.sent, 0u);
         t.Drop();
         EXPECT_TRUE(server.WaitClosed(1, 3000)) << "cancel closes the connection";
         EXPECT_EQ(t.owner.answers, 0);
@@ -153,6 +257,9 @@
         ASSERT_TRUE(t.Ended(5000));
         EXPECT_EQ(t.owner.heard, -10200);
         EXPECT_EQ(t.owner.answers, 1);
+        const TransferProgress failed = t.Progress();
+        EXPECT_EQ(failed.total, 5000u);
+        EXPECT_EQ(failed.sent, 0u);
     }
 }
 
@@ -166,13 +273,12 @@
     const std::string file = folder.Sparse("big.mp3", size);
     PostServer server({{Reply::kImmediate, 417}});
     Transfer t(server.Url("/big"), file);
-    ASSERT_TRUE(
-        WaitFor([&] { return !server.Exchanges().empty() && !server.Exchanges()[0].head.empty(); }, 5000));
+    ASSERT_TRUE(HeadSeen(server, 5000));
     ASSERT_TRUE(t.Ended(5000));
     EXPECT_EQ(t.owner.heard, -10200);
-    uint64_t total = 0, sent = 1;
-    EXPECT_EQ(t.post->GetProgress(&total, &sent), 0);
-    EXPECT_EQ(total, size);
+    const TransferProgress refused = t.Progress();
+    EXPECT_EQ(refused.total, size);
+    EXPECT_EQ(refused.sent, 0u);
     EXPECT_NE(server.Exchanges()[0].head.find("\r\nContent-Length: " + std::to_string(size) + "\r\n"),
               std::string::npos);
     EXPECT_EQ(server.Exchanges()[0].body.size(), 0u);
